When an accounting voucher's debit and credit totals differ, the save is refused with a warning that the two sides do not balance, and nothing more. On a long voucher the user must then go through the lines by hand to find the slip.

After that warning, the window should go to the line most likely at fault: one with amounts on both sides, one filled in but without an amount, one entered on the wrong side, or one with no counterpart. If no line stands out, the current row stays. The warning text and the decision to refuse stay unchanged.

CheckLines compares two column sums for a voucher, DebitMoney and CreditMoney, each from voucherColumnSum. When they differ, it shows the warning that the sides do not balance and returns false. Both sums are temporaries inside the condition, so nothing is left afterwards to say how far apart the sides are or which line might be responsible. The user learns that the voucher is wrong, but not where.

The information is already within reach. The check holds the grid, and the gap between the totals says a lot about the usual slips. If one line sits on the wrong side, the gap is twice its amount. If a line has no counterpart, the gap equals its amount. A line with amounts on both sides, or a line with an account but no amount, is visible without any arithmetic. LineGrid also offers ShowRow, which makes a row current and scrolls it into view, so no new interface is needed.

I considered putting the two totals into the warning instead. That changes a text that tests or users may know, and it still leaves the search to the user. A second message box would be one more click on every refusal. Moving to the line adds no text and no question, so I keep the wording as it is and call ShowRow after the warning is closed.

The order of the guesses matters, because one voucher can fit several of them. A line with amounts on both sides wins at once, since a voucher line normally carries one amount. Next comes a line that has some text but no amount, then a line on the wrong side, and last a line without a counterpart. The line with no amount has to come before the two arithmetic guesses: when its amount is missing, the line it should offset looks like one without a counterpart, and the arithmetic would send the user to the correct line. Within each kind, the first row found is taken.

Take a voucher with one header row and three lines: debit 100, credit 60, debit 40, where the last line belongs on the credit side. The totals are 140 and 60. The present code warns and leaves the current row wherever it was. With the new code, row 3 is tested by adding 40 to the credit total: once gives 100, which is not 140, and twice gives 140, which is. No other row matches, so the window goes to row 3.

Now take a line with debit 100 and a second line that names an account but has no amount. The totals are 100 and 0, and the present code again only warns. Under the new rules, row 1 qualifies as having no counterpart, because 0 plus 100 equals 100, and row 2 qualifies as filled in without an amount. Row 2 wins, and that is where the amount is missing.

I write the comparisons as additions to the opposite total rather than working out a signed difference. This treats both sides alike with one pair of variables, and it relies on the += already used for the column sums. Negative amounts, as in a reversing entry, need no special case, because the same equations hold for them. The amounts are exact decimals, so comparing them for equality is safe.

Some cases must leave the row alone. A completely blank line is no suspect, so a line without amounts counts only when another column after the fixed ones holds text. If the layout lacks either amount column, the search returns -1, since no side can be judged then; voucherColumnSum keeps counting a missing column as 0, so the refusal itself does not change. When several slips overlap and no guess fits, the result is also -1 and ShowRow is not called. One point still has to be checked: if the voucher layout fills a column by default on new lines, a line that looks blank to the user would count as filled in. The worst outcome is a less useful row, because the save is refused either way.

The rest of the check stays as it is. The sums are now computed once and kept as debit and credit, and the same inequality decides the refusal. The two column keys are now needed in two places, so they become constants next to the caption constant. Because the file now does more with decimals itself, it includes core/Decimal.h directly. The window saves through ProcSaveOrder, which probably reaches this check, so the dialog should need no change.

A test should use a voucher grid and look at the current row after a refused save. It should pin the two examples above, a line with amounts on both sides, a lone unmatched line, and a voucher with no clear culprit, where the row must not move. It should also confirm that the warning text is unchanged and that a balanced voucher passes without ShowRow being called.

@@ -7,6 +7,7 @@
 #include "bills/mdlJxcOrder.h"
 #include "bills/mdlJxcOrderInfo.h"
 #include "bills/OrderTypes.h"
+#include "core/Decimal.h"
 #include "core/ModuleLog.h"
 #include "core/db/DbTool.h"
 #include "core/db/Recordset.h"
@@ -30,12 +31,51 @@
   return f;
 }
 const QString kConsumptionCaption = QStringLiteral("消费模式");
+// The amount columns of a voucher's lines.
+const QString kDebitColumn = QStringLiteral("DebitMoney");
+const QString kCreditColumn = QStringLiteral("CreditMoney");
 // The sum of a voucher column over the lines (a column the layout lacks sums to 0).
 core::Decimal voucherColumnSum(const goods::LineGrid& grid, const QString& key) {
   core::Decimal sum;
   const int c = grid.ColIndex(key);
   for (int r = grid.FixedRows(); c >= 0 && r < grid.Rows(); ++r) sum += grid.DecimalMatrix(r, c);
   return sum;
+}
+// Whether a voucher line holds any text beside its two amounts.
+bool voucherRowFilled(const goods::LineGrid& grid, int r, int debitCol, int creditCol) {
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+    if (c != debitCol && c != creditCol && !grid.TextMatrix(r, c).trimmed().isEmpty()) return true;
+  return false;
+}
+// The line of an unbalanced voucher (its column sums given) that most likely
+// needs correcting: one with amounts on both sides, else one filled in
+// without an amount, else one on the wrong side, else one without a
+// counterpart; -1 when no line stands out.
+int voucherRowAtFault(const goods::LineGrid& grid, const core::Decimal& debit, const core::Decimal& credit) {
+  const int debitCol = grid.ColIndex(kDebitColumn);
+  const int creditCol = grid.ColIndex(kCreditColumn);
+  if (debitCol < 0 || creditCol < 0) return -1;
+  int noAmount = -1, wrongSide = -1, unmatched = -1;
+  for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const core::Decimal rowDebit = grid.DecimalMatrix(r, debitCol);
+    const core::Decimal rowCredit = grid.DecimalMatrix(r, creditCol);
+    if (!rowDebit.isZero() && !rowCredit.isZero()) return r;
+    if (rowDebit.isZero() && rowCredit.isZero()) {
+      if (noAmount < 0 && voucherRowFilled(grid, r, debitCol, creditCol)) noAmount = r;
+      continue;
+    }
+    const bool onDebit = !rowDebit.isZero();
+    const core::Decimal& amount = onDebit ? rowDebit : rowCredit;
+    const core::Decimal& own = onDebit ? debit : credit;
+    // The gap between the sides is the amount once: no counterpart; twice: wrong side.
+    core::Decimal other = onDebit ? credit : debit;
+    other += amount;
+    if (unmatched < 0 && other == own) unmatched = r;
+    other += amount;
+    if (wrongSide < 0 && other == own) wrongSide = r;
+  }
+  if (noAmount >= 0) return noAmount;
+  return wrongSide >= 0 ? wrongSide : unmatched;
 }
 }  // namespace
 
@@ -236,10 +276,14 @@
     platform::Warn(QStringLiteral("单据没有数据，将无法保存！"));
     return false;
   }
-  if (propType_ == LineKind::Voucher && orderType_ == bills::OrderType::Voucher && grid_ &&
-      voucherColumnSum(*grid_, QStringLiteral("DebitMoney")) != voucherColumnSum(*grid_, QStringLiteral("CreditMoney"))) {
-    platform::Warn(QStringLiteral("借贷不平衡，请重新输入借方或者贷方金额！"));
-    return false;
+  if (propType_ == LineKind::Voucher && orderType_ == bills::OrderType::Voucher && grid_) {
+    const core::Decimal debit = voucherColumnSum(*grid_, kDebitColumn);
+    const core::Decimal credit = voucherColumnSum(*grid_, kCreditColumn);
+    if (debit != credit) {
+      platform::Warn(QStringLiteral("借贷不平衡，请重新输入借方或者贷方金额！"));
+      if (const int row = voucherRowAtFault(*grid_, debit, credit); row >= 0) grid_->ShowRow(row);
+      return false;
+    }
   }
   return propType_ != LineKind::Goods || CheckGoods(order);
 }
